`decode`, `decode_bytes` and `decode_batch` always include the text of special tokens, so model output ending in `<|endoftext|>` comes back with that marker in it. Callers must look up the special ids and filter their lists in Python first, which is slow and easily replaced by a wrong search in the decoded text.

Give these three methods an optional last parameter `skip_special_tokens`, a bool that defaults to False and may be passed by position or keyword. When True, special tokens contribute nothing to the result, while ordinary tokens spelling the same characters stay. Results without it must not change; the methods' signatures will show it.

All three methods get their bytes from `decoded_bytes`, which releases the interpreter lock and calls `tok.decode(ids)` on the whole id list. Nothing on that path distinguishes a special id from an ordinary one, and the parameter arrays offer only `ids` or `batch`, plus `errors` for the two methods that return str. A caller who wants the text without control markers therefore has to prepare the ids in Python before the call.

The filter has to work on ids, not on the decoded result. Removing the string `<|endoftext|>` after decoding looks simpler, but it would also delete that string where a user really wrote it and it was encoded as ordinary text. In the id list the two cases are still distinct, because only the special token has an id on the special-token list. `Tokenizer` already offers `special_by_id`, which returns null for an id that is not on that list, so the predicate is one comparison, and `std::erase_if` from `<vector>` applies it to the list.

I put the filtering inside `decoded_bytes`, because the three methods already share that function. It then also runs inside the `without_gil` block, so a long id list is filtered without blocking other Python threads. This needs `ids` as a non-const reference, since the removal happens in place. That is safe: `decode` and `decode_bytes` each fill a local vector for the call, and `decode_batch` owns its `batch` and decodes each element once. Copying the list to keep the parameter const would cost memory for no benefit.

The flag goes last in each signature, so existing positional calls keep their meaning: `decode(ids, "strict")` still binds `"strict"` to `errors`. For `decode_bytes`, which has no `errors`, it becomes the second parameter. An omitted optional argument arrives as a null slot, just as it does for `errors`, so the new converter sets False first and calls `to_flag` only when there is an object. `to_flag` accepts True, False and a numpy bool and refuses everything else, including 0 and 1. That strictness helps here: somebody who passes `"strict"` as the second argument of `decode_bytes` gets an exception instead of a silently enabled option.

Take the cl100k ids of `hello`, then 100256, then 100257. The core decodes this list to `hello<|endoftext|>`: 100256 contributes nothing and 100257 is the special token. Today `decode` returns that string, and passing `skip_special_tokens=True` is a TypeError for an unexpected keyword. With the flag set, `drop_special` removes 100257, the core receives the other two ids, and the result is `hello`. Without the flag the list reaches `tok.decode` untouched, and the result is `hello<|endoftext|>` as before.

A subtler case is a special token sitting between two ordinary tokens that each carry part of one character. Suppose the first token holds the bytes E2 82 and the second holds AC. With the special token between them, the first part is ill-formed on its own, so `errors="strict"` raises ValueError and the default mode substitutes U+FFFD. When the special id is dropped first, the bytes join into E2 82 AC, which is a valid euro sign. I think this is the right outcome, because the caller has asked for the text as if the marker were not there, and it follows naturally from filtering before decoding. A list made only of special ids becomes empty and gives an empty str or empty bytes.

One point still has to be checked: a data directory could list a special token under an id that the vocabulary also uses. The filter goes by the special list, so it would drop such an id whichever bytes `tok.decode` produces for it. The built-in encodings probably have no such overlap, and treating the special list as the authority is the easiest rule to explain.

`decode_single_token_bytes` stays as it is. It answers a question about one id that the caller names, so skipping has no meaning there. Since the parameter arrays also feed the text signatures and the binding of arguments, extending them is enough to make the option visible and usable by keyword. The wording of errors about too many positional arguments changes with them, so any test that pins those messages or the text signatures for these three methods has to follow.

Tests should pin the `hello` example with the flag absent, False and True for each of the three methods. They should also check that the ordinary encoding of the literal `<|endoftext|>` survives with the flag set, that a strict `decode_batch` accepts a character split around a special id, and that passing 1 for the flag is refused.

@@ -1,4 +1,5 @@
-// Decode methods: decode with its errors modes, decode_bytes, decode_batch and the bytes of one token.
+// Decode methods: decode with its errors modes, decode_bytes and decode_batch, which can all leave out the
+// special tokens, and the bytes of one token.
 #include "python/convert.h"
 #include "python/fault.h"
 #include "python/methods.h"
@@ -21,6 +22,12 @@
     return true;
 }
 
+// An omitted `skip_special_tokens` is False.
+bool to_skip_special(PyObject* obj, bool& out) {
+    out = false;
+    return obj == nullptr || to_flag(obj, "skip_special_tokens", out);
+}
+
 // The text of decoded bytes under `mode`: a new str, or null with a Python error set.
 PyObject* text_of(std::string_view bytes, ErrorsMode mode) {
     const DecodedText decoded = decoded_text(bytes, mode);
@@ -31,23 +38,35 @@
     return str_of(decoded.as_is ? bytes : decoded.text);
 }
 
-std::string decoded_bytes(const Tokenizer& tok, const std::vector<uint32_t>& ids) {
+// Removes the ids of special tokens; ordinary tokens that merely spell a special token's text stay.
+void drop_special(const Tokenizer& tok, std::vector<uint32_t>& ids) {
+    std::erase_if(ids, [&](uint32_t id) { return tok.special_by_id(id) != nullptr; });
+}
+
+// The bytes of `ids`; with `skip_special` the special ids are first removed from `ids` itself.
+std::string decoded_bytes(const Tokenizer& tok, std::vector<uint32_t>& ids, bool skip_special) {
     std::string bytes;
-    without_gil([&] { bytes = tok.decode(ids); });
+    without_gil([&] {
+        if (skip_special) drop_special(tok, ids);
+        bytes = tok.decode(ids);
+    });
     return bytes;
 }
 
 PyObject* decode(const Tokenizer& tok, PyObject* const* args, PyObject*) {
     std::vector<uint32_t> ids;
     ErrorsMode mode;
+    bool skip_special;
     if (!to_id_vector(args[0], "ids", ids) || !to_errors_mode(args[1], mode)) return nullptr;
-    return text_of(decoded_bytes(tok, ids), mode);
+    if (!to_skip_special(args[2], skip_special)) return nullptr;
+    return text_of(decoded_bytes(tok, ids, skip_special), mode);
 }
 
 PyObject* decode_bytes(const Tokenizer& tok, PyObject* const* args, PyObject*) {
     std::vector<uint32_t> ids;
-    if (!to_id_vector(args[0], "ids", ids)) return nullptr;
-    return bytes_of(decoded_bytes(tok, ids));
+    bool skip_special;
+    if (!to_id_vector(args[0], "ids", ids) || !to_skip_special(args[1], skip_special)) return nullptr;
+    return bytes_of(decoded_bytes(tok, ids, skip_special));
 }
 
 PyObject* decode_single_token_bytes(const Tokenizer& tok, PyObject* const* args, PyObject*) {
@@ -64,21 +83,25 @@
 PyObject* decode_batch(const Tokenizer& tok, PyObject* const* args, PyObject*) {
     std::vector<std::vector<uint32_t>> batch;
     ErrorsMode mode;
+    bool skip_special;
     if (!to_id_vector_list(args[0], "batch", batch) || !to_errors_mode(args[1], mode)) return nullptr;
+    if (!to_skip_special(args[2], skip_special)) return nullptr;
     // One release per element; the first strict failure ends the call.
-    return list_of(batch.size(), [&](size_t i) { return text_of(decoded_bytes(tok, batch[i]), mode); });
+    return list_of(batch.size(), [&](size_t i) { return text_of(decoded_bytes(tok, batch[i], skip_special), mode); });
 }
 
-constexpr Param IDS_ERRORS[] = {{"ids"}, {"errors", "\"replace\""}};
-constexpr Param IDS[] = {{"ids"}};
+// Last in each signature that has it, so that the parameters before it keep their positions.
+constexpr Param SKIP_SPECIAL{"skip_special_tokens", "False"};
+constexpr Param IDS_ERRORS_SKIP[] = {{"ids"}, {"errors", "\"replace\""}, SKIP_SPECIAL};
+constexpr Param IDS_SKIP[] = {{"ids"}, SKIP_SPECIAL};
 constexpr Param ID[] = {{"id"}};
-constexpr Param BATCH_ERRORS[] = {{"batch"}, {"errors", "\"replace\""}};
+constexpr Param BATCH_ERRORS_SKIP[] = {{"batch"}, {"errors", "\"replace\""}, SKIP_SPECIAL};
 
 }  // namespace
 
-const Method DECODE{{"decode", IDS_ERRORS}, "", decode};
-const Method DECODE_BYTES{{"decode_bytes", IDS}, "", decode_bytes};
+const Method DECODE{{"decode", IDS_ERRORS_SKIP}, "", decode};
+const Method DECODE_BYTES{{"decode_bytes", IDS_SKIP}, "", decode_bytes};
 const Method DECODE_SINGLE_TOKEN_BYTES{{"decode_single_token_bytes", ID}, "", decode_single_token_bytes};
-const Method DECODE_BATCH{{"decode_batch", BATCH_ERRORS}, "", decode_batch};
+const Method DECODE_BATCH{{"decode_batch", BATCH_ERRORS_SKIP}, "", decode_batch};
 
 }  // namespace lexaro::py
